Two data-driven tests, the one that replaces a panel of the same name and the one for refused names, build a whole new collection file for each of their rows, though the rows only differ in the names they try. Make these two tests cheaper to run by not paying for a new collection at each row. Every row must still start from a collection without panels, and no check may be lost.

In sameNameReplaced and refusedNames, a TestCollection is a local variable of the test function, and Qt Test calls that function once per data row. A TestCollection is a file in its own temporary folder, made by the project's schema code, so each row pays for a folder, a database file, its tables and a connection, and then for the teardown. What a row really exercises is small: two saves in sameNameReplaced, and one save that must be refused in refusedNames. The setup is probably the larger part of each row's time, and it grows with each row somebody adds.

The data function is the natural place for the setup, because Qt Test runs it once before the rows of its test. I keep the collection in a std::optional member, m_shared, and call emplace in each of the two data functions. The second emplace destroys the first test's collection and builds a fresh one, so the two tests never see each other's panels. That matters for refusedNames, which needs a collection where the PANNEAUX table was never made. Folding the rows into one function with a loop would also build a single collection, but it would lose the named rows in the report and stop at the first bad name, so I keep the rows.

Sharing only works if a row cannot inherit state from the row before. In sameNameReplaced, each row first removes whatever panels names returns. For the row "same", the list is empty and the loop does nothing; the row then saves "Aile" twice, which leaves one panel. When the row "capitals" starts, it finds "Aile", removes it, and only then saves "aile". Under the present lines the same row gets there by building another file. Clearing at the start rather than at the end also covers a row that stopped halfway on a failed check. The price is that the test now relies on WingPanels::remove, so I wrap that call in QVERIFY to make a failure there show up as such.

In refusedNames there is nothing to clear, since a refused name must leave the collection as it was. The row "empty" saves "" and the row "blanks" saves three blanks; both must be refused, so the second finds the same untouched collection as the first. If a row wrongly made the table, the rows after it would suffer as well. I therefore check at the start of each row that panelObjects is 0: a failure on that line points to an earlier row, while a failure further down belongs to the row itself. This also states the starting condition that the local collection used to guarantee silently.

The member would otherwise live as long as the test object, so I release it in cleanupTestCase, while the application object certainly still exists for the database connection. The name c stays in both functions as a const reference, which is enough because db() is a const member and panelObjects takes a const reference. The saves and the expectations in the bodies therefore need no change. No new test is needed, since the rows themselves pin the behaviour down; running a single row by its name still works too, because the data function runs first in that case as well.

@@ -51,6 +51,12 @@
     void refusedNames();
     void removed();
     void readOnlyCollectionRefuses();
+    void cleanupTestCase() { m_shared.reset(); }
+
+private:
+    // The collection the rows of a data-driven test share, made once by the test's data function:
+    // a new file with its schema for every row costs more than what the row tries.
+    std::optional<TestCollection> m_shared;
 };
 
 // Saved, the collection closed and opened again (its opening checks pass with the new table),
@@ -118,6 +124,7 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    m_shared.emplace();
     QTest::newRow("same") << "Aile"
                           << "Aile";
     QTest::newRow("capitals") << "aile"
@@ -133,7 +140,10 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    TestCollection c;
+    const TestCollection& c = *m_shared;
+    // The row before left its panel, even when it failed halfway.
+    for (const QString& left : WingPanels::names(c.db()))
+        QVERIFY(WingPanels::remove(c.db(), left));
     Ribs::WingPanel panel = taperedPanel();
     WingPanels::save(c.db(), first, Ribs::wingPanelToJson(panel));
     panel.ribCount = 14;
@@ -146,6 +156,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
+    m_shared.emplace();
     QTest::newRow("empty") << ""
                            << "Nom du panneau : Le nom est vide.";
     QTest::newRow("blanks") << "   "
@@ -161,7 +172,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    TestCollection c;
+    const TestCollection& c = *m_shared;
+    // Failing here, an earlier row made the table, not this one.
+    QCOMPARE(panelObjects(c), 0);
     try {
         WingPanels::save(c.db(), name, "{}");
         QFAIL("a refused name was saved");
